The concurrency test in the trace tests promises that every cookie comes back exactly once, but it only compares how many GetCookie and FreeCookie lines the log holds. A cookie freed twice next to one that is never freed still gives equal totals, and lines sent under the wrong cookie go unnoticed. Please have the tests judge the log per cookie: each trace in the concurrent run should be complete, in order and freed once. Cover two calls that overlap on one thread as well, and check the call whose tracing stops midway line by line.

The comment above ConcurrentCallsWhileTheModeChanges makes a strong promise: every cookie handed out comes back exactly once. The check at the end of that test is weaker. It walks the log, increments cookies for each line that starts with GetCookie and frees for each line that starts with FreeCookie, and then expects the two totals to be equal. The serial in each line is never read, although it is what ties a FreeCookie to its GetCookie.

Take a log with the four lines GetCookie 17, GetCookie 18, FreeCookie 17 and FreeCookie 17. The present loop ends with cookies at 2 and frees at 2, so EXPECT_EQ passes, although cookie 17 went back twice and cookie 18 never did. The comment there says that equal counts mean each GetCookie has its FreeCookie, and this log shows that they do not. The live-cookie check in TearDown may not help either, because two cookies taken and two frees probably still leave that count at 0.

The second gap is everything between those two lines. TraceRecord keeps paramCount_ and returnCount_ per object, and with several records alive, the property worth protecting is that each cookie receives its own items with its own indexes. If a record sent a parameter under another record's cookie, or skipped EndParams, both totals would stay the same and the test would still pass.

So I want to view the log per cookie. The first space-separated field after the kind is the serial, and the first test's comment says that serials count over the whole process, so a serial identifies one trace. tracesByCookie groups the lines by that serial, keeps their order, and removes the serial from each line. The expected lines can then be written without knowing which numbers the library has reached.

The helpers in VigilLogFile.h do not fit this. logEntriesWithoutCookie discards the serial, and expectEntries compares the whole log with one fixed sequence. With interleaved calls there is no fixed sequence for the whole log, only one per cookie. I do borrow the convention of expectEntries: an expected text is the start of a line, and the number of lines must agree. That leaves out fields a test does not care about, such as the function name after GetCookie.

The expected shape follows from the protocol described in TraceRecord.h. A call on a nonzero handle with no parameters of its own sends dummyerror, dummysessn and dummyintch as parameters 0 to 2, and then EndParams with a count of 3. If it finishes, the error text is return 0, the function result has index 1, and EndReturns has a count of 2. FreeCookie comes last in both cases. This gives nine lines for a finished call and six for one whose cookie is freed early. sessionCallLines builds both forms, so no test has to repeat the list.

In the concurrent run both forms are legitimate, because the mode can change between entry and beginReturns. When beginReturns finds tracing off, it frees the cookie with no return items. I therefore choose the expected form by length: a trace longer than six lines has to match the nine-line form, and any other has to match the six-line form. This does not excuse damaged traces. A trace of seven lines is compared with nine and fails on its size, and one of five lines is compared with six and fails as well.

With the log of cookies 17 and 18 from above, the new check sees trace 17 as GetCookie, FreeCookie, FreeCookie and trace 18 as a lone GetCookie. Both are compared with the six-line form and both fail. SCOPED_TRACE names the serial, and the size assertion prints the lines of that trace, so the failure points to the faulty cookie. A healthy pair of interleaved traces passes, however their lines are mixed in the file.

One question is whether the library might skip a parameter line when the mode changes to 0 just after GetCookie. VigilLogFile.h describes the log as having one entry per call into the library, and the record is documented to ask the gate only at entry and in beginReturns. A trace that has started should therefore show all of its parameters, whatever the toggler does. The existing comparison of the totals stays, because it is a quick first signal and costs nothing.

The concurrent test depends on scheduling, so I also want a case where the overlap is certain. In it two records live on one thread: outer sends its placeholders, inner starts and sends its own, and only then does outer end its parameters. Inner is left without returns while outer is between its error text and finish. The log must hold 15 lines under two cookies, nine for outer and six for inner. If the two records shared an index counter, inner's parameters would start at 3 and the comparison would fail every time.

To know which trace belongs to which record, I read the serial from the log instead of relying on the map's order. The keys are strings, so "10" sorts before "9", and taking the first map entry as outer would break at some serials. The first log line belongs to outer. The fifth line is inner's GetCookie, because outer has written exactly four lines by then. The different resource names, outer and inner, appear in the dummysessn lines and confirm the assignment.

CookieIsFreedWhenTracingStopsDuringTheCall lists its six expected lines in a comment, yet it checks only the total and the last line. The same helper can compare all six, including the resource name "x" in dummysessn. Because the log has exactly six lines and the trace of the first serial must also have six, the check proves that they all carry one cookie.

The first test masks the serial before it compares each line, so it would accept a log in which the parameters carried one cookie and the returns another. I leave the masking as it is, since it keeps the expected text readable, and I add the expectation that the log contains exactly one cookie. That closes the hole the masking opens without changing the list.

The grouping treats each line of the file as one entry, so a text with a line break would split into a line without a proper serial. The texts these traces send are plain names and messages, so reading with logLines is sufficient here. The only new include is map. The comments on the concurrent test also need to change: the totals alone no longer carry the claim that each cookie has its FreeCookie, and the text should say that each trace is checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,48 @@
   control<void (*)(int32_t)>("VigilStandinSetClearCookie")(clear);
 }
 int32_t liveCookies() { return control<int32_t (*)()>("VigilStandinLiveCookies")(); }
+
+// The cookie serial of a log line: "17" for "Param 17 0 dummyerror ..." and for "FreeCookie 17".
+std::string cookieOf(const std::string& line) {
+  size_t begin = line.find(' ') + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The log split into one trace per cookie serial. Each trace keeps its lines in the order they
+// were written, without the serial: "Param 17 0 dummyerror ..." becomes "Param 0 dummyerror ...".
+std::map<std::string, Lines> tracesByCookie(const Lines& lines) {
+  std::map<std::string, Lines> traces;
+  for (const std::string& line : lines) {
+    std::string cookie = cookieOf(line);
+    std::string rest = line;
+    rest.erase(rest.find(' '), cookie.size() + 1);
+    traces[cookie].push_back(rest);
+  }
+  return traces;
+}
+
+// The line starts expected from a call on a nonzero handle that adds no parameters or returns of
+// its own. An unfinished call has no return items, but its cookie is freed all the same.
+Lines sessionCallLines(const std::string& resourceName, bool finished) {
+  Lines lines = {"GetCookie ", "Param 0 dummyerror ",
+                 "Param 1 dummysessn type=45 element=1 total=" +
+                     std::to_string(resourceName.size()) + " data=\"" + resourceName + "\"",
+                 "Param 2 dummyintch ", "EndParams 3"};
+  if (finished) {
+    for (const char* line : {"Return 0 dummyerror ", "FuncReturn 1 ", "EndReturns 2"})
+      lines.push_back(line);
+  }
+  lines.push_back("FreeCookie");
+  return lines;
+}
+
+// Every expected text is the start of the trace's line at the same position; the counts must agree.
+void expectTrace(const Lines& got, const Lines& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(got[i].rfind(expected[i], 0), 0u)
+        << "line " << i << ": " << got[i] << "\nexpected start: " << expected[i];
+}
 
 class Trace : public ::testing::Test {
  protected:
@@ -122,6 +165,8 @@
     return line.replace(begin, (end == std::string::npos ? line.size() : end) - begin, "#");
   };
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(masked(lines[i]), masked(expected[i]));
+  // The mask hides the serials, so check separately that all lines carry the same one.
+  EXPECT_EQ(tracesByCookie(lines).size(), 1u);
 }
 
 TEST_F(Trace, SessionCallSendsItsNameCutTo255AndItsWarnings) {
@@ -224,6 +269,8 @@
   }
   Lines lines = logLines();
   ASSERT_EQ(lines.size(), 6u);
+  // The trace of the first line's cookie has all six lines, so no other cookie is involved.
+  expectTrace(tracesByCookie(lines)[cookieOf(lines[0])], sessionCallLines("x", false));
   EXPECT_EQ(lines.back().rfind("FreeCookie", 0), 0u);
   setMode(1);
   clearLog();
@@ -251,8 +298,33 @@
   for (const std::string& l : lines) EXPECT_EQ(l.rfind("FreeCookie", 0), std::string::npos);
 }
 
+// Two records alive at once on one thread: each sends its items under its own cookie and counts
+// them from 0, and leaving one early does not disturb the other.
+TEST_F(Trace, OverlappingCallsKeepTheirOwnCookiesAndCounts) {
+  {
+    TraceRecord outer(4, "vexa_ConfigureVertical");
+    outer.beginParams(5, "outer");
+    {
+      TraceRecord inner(9, "vexa_InitiateAcquisition");
+      inner.beginParams(6, "inner");
+      outer.endParams();
+      inner.endParams();
+      ASSERT_TRUE(outer.beginReturns());
+      outer.returnErrorText();
+    }  // inner is left without returns, in the middle of outer's
+    outer.finish(0);
+  }
+  Lines lines = logLines();
+  ASSERT_EQ(lines.size(), 15u);  // nine of outer and six of inner
+  std::map<std::string, Lines> traces = tracesByCookie(lines);
+  ASSERT_EQ(traces.size(), 2u);
+  // Outer writes GetCookie and three Params before inner takes its cookie in the fifth line.
+  expectTrace(traces[cookieOf(lines[0])], sessionCallLines("outer", true));
+  expectTrace(traces[cookieOf(lines[4])], sessionCallLines("inner", false));
+}
+
 // Many threads trace at once while the tool switches tracing on and off: every cookie handed
-// out comes back exactly once (the stand-in counts them) and nothing races.
+// out comes back exactly once, at the end of a complete trace of its own, and nothing races.
 TEST_F(Trace, ConcurrentCallsWhileTheModeChanges) {
   std::atomic<bool> stop{false};
   std::thread toggler([&] {
@@ -284,9 +356,17 @@
     if (l.rfind("GetCookie", 0) == 0) ++cookies;
     if (l.rfind("FreeCookie", 0) == 0) ++frees;
   }
-  // Equal counts mean each GetCookie has its FreeCookie. TearDown also checks that the library
-  // holds no live cookie.
+  // The totals must agree. TearDown also checks that the library holds no live cookie.
   EXPECT_EQ(cookies, frees);
+  // Equal totals could still hide a cookie freed twice beside one never freed, so each cookie's
+  // trace is checked too. It is either finished or, when tracing went off during the call, freed
+  // right after its parameters.
+  const Lines finished = sessionCallLines("dev", true);
+  const Lines freedEarly = sessionCallLines("dev", false);
+  for (const auto& entry : tracesByCookie(lines)) {
+    SCOPED_TRACE("cookie " + entry.first);
+    expectTrace(entry.second, entry.second.size() > freedEarly.size() ? finished : freedEarly);
+  }
 }
 
 }  // namespace
